The statistics tests run a real collection on a small fixture drive, but the only thing checked afterwards is that a screenshot could be saved. A walk that misses files or puts them under the wrong type would still pass. Please have the tests check what that collection counted: the number of files, the files of each type and the total bytes. They should also check that the window still has these figures after being hidden and shown again. In addition, a collection that fails to end in time must not leave the fixture's drive override set for later tests.

StatisticsAfterCollection builds a fixture drive, points VANTOREL_DRIVES at it, presses btOK and waits for collectionEnded. It then selects the Types page and expects SaveScreenshot to return a non-empty text. Nothing in it looks at the figures, so the test proves that a collection ends and that a picture can be written. It says nothing about whether the picture is right.

The figures are easy to reach. TfrmStatistics gives access to its engine through collector(), and statistics() returns a FileStatistics with filesProcessed, aborted and the list of types. Reading them there is sturdier than reading labels or grid cells, because the texts on the pages probably depend on number formatting and on type names from the system. The engine's own figures are plain integers and upper-case extensions.

I could add the checks to the screenshot test itself, but that test belongs to the documentation, and a wrong count should not be reported as a failed screenshot. A separate test, CollectionCountsEveryFileAndKeepsTheFigures, is clearer. It needs the same drive, so the code that makes the files becomes a function, UseSmallDrive, which both tests call. Pressing btOK and waiting becomes Collect, which returns whether the collection ended. That lets each test decide with its own ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper.

The shared setup also brings out a weakness in the cleanup. Today qunsetenv is the last statement of the screenshot test, while the wait before it is an ASSERT_TRUE, which returns from the test on failure. Suppose collectionEnded does not arrive within 60,000 ms. Under the present lines the test returns at once, VANTOREL_DRIVES keeps its value "C=" plus the fixture root, and TempTree removes that folder. Any later test in the same process that loads the drive table then gets a C: that no longer exists. With the new lines, UseSmallDrive returns a qScopeGuard that unsets the variable when the test's scope ends, by whichever route.

A small class with a destructor would do the same job, but the guard is shorter and keeps setting and unsetting the variable in one function. I mark the function nodiscard, because a dropped guard would unset the variable before the window loads its drives. In both tests the guard is declared before the window, so the window is destroyed first and the variable is unset after it. CurrentFolder still keeps the fixture root afterwards, as it does today; I leave that as it is.

For the values, take a walk that overlooks one of the two .jpg files. Under the present lines the signal still arrives, the Types page is still grabbed and the test passes. Under the new lines filesProcessed is 9 instead of 10 and the map holds 1 for ".JPG" instead of 2, so two checks fail, and the map comparison shows which type is short. The byte total fails as well.

On a correct run the map holds two files each for ".FLAC", ".JPG" and ".TXT", and one each for ".HTML", ".ISO", ".MP4" and ".PDF", which adds up to the 10 in filesProcessed. The byte total is 1,451,447 KiB: 1,417 MiB from the large files, which is 1,451,008 KiB, plus 439 KiB from the small ones. These constants depend on the table of files in UseSmallDrive, so whoever adds a file there has to update them too. I prefer that to computing the expectation from the same table, because a literal is easier to check by eye. I add up the counts per extension instead of assigning them, so an extension listed twice shows up as a wrong total or, when its lines add up to the right count, does no harm. The order of types is the order in which the walk meets them, which depends on the file system, and a map makes that order irrelevant.

The window is meant to live from start-up to exit and to keep its figures while hidden. The new test therefore hides and shows it after the collection and only then reads collected() and the figures. It also expects collected() to be false before btOK is pressed, so that the later true really comes from this run. The aborted flag is checked because an aborted walk keeps whatever it has counted so far.

I leave the age classes out of the new checks. Their boundaries belong to the engine's own rules, and the creation dates depend on the day the test runs. The screenshot test still passes its fixed today to the window, so the ages in the picture are still counted from the day that was used to date the files.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 // The statistics window exists from start-up, hidden; the button shows it beside the main window
 // without blocking, and pressing it again only brings the same window to the front.
@@ -41,13 +45,18 @@
     EXPECT_TRUE(messages.records().empty());
 }
 
-// The documentation's picture of the statistics window after a collection on a small drive.
-TEST(Screenshots, StatisticsAfterCollection) {
-    RecordingMessageService messages;
-    TempTree drive;
+namespace {
+// Presses OK and waits for the collection to end; false when it has not ended after a minute.
+bool Collect(TfrmStatistics& stats) {
+    QSignalSpy ended(&stats, &TfrmStatistics::collectionEnded);
+    QTest::mouseClick(stats.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+    return !ended.isEmpty() || ended.wait(60'000);
+}
+
+// Fills drive with ten files of seven types, dated back from today, and makes it the only drive and
+// the current folder. The returned guard takes the drive override away again, however the test ends.
+[[nodiscard]] auto UseSmallDrive(TempTree& drive, const QDate& today) {
     const std::int64_t K = 1024;
-    // Today as the walk sees it, so the creation ages (the files are made now) read true.
-    const QDate today = QDate::currentDate();
     struct File {
         const char* path;
         std::int64_t size;
@@ -65,16 +74,52 @@
     }
     qputenv("VANTOREL_DRIVES", QByteArray("C=") + QByteArray::fromStdString(drive.root()));
     CurrentFolder::set(drive.root());
+    return qScopeGuard([] { qunsetenv("VANTOREL_DRIVES"); });
+}
+} // namespace
+
+// A collection counts every file of the drive under its type, and the window still has the figures
+// after it was hidden and shown again.
+TEST(StatisticsSmallDrive, CollectionCountsEveryFileAndKeepsTheFigures) {
+    RecordingMessageService messages;
+    TempTree drive;
+    const auto driveGuard = UseSmallDrive(drive, QDate::currentDate());
+    TfrmStatistics stats;
+    stats.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
+    EXPECT_FALSE(stats.collected());
+    ASSERT_TRUE(Collect(stats));
+    stats.hide();
+    stats.show();
+
+    EXPECT_TRUE(stats.collected());
+    const FileStatistics& figures = stats.collector().statistics();
+    EXPECT_FALSE(figures.aborted);
+    EXPECT_EQ(figures.filesProcessed, 10);
+    std::map<std::string, std::int64_t> files;
+    std::int64_t bytes = 0;
+    for (const TypeCount& type : figures.types) {
+        files[type.extension] += type.count.files;
+        bytes += type.count.bytes;
+    }
+    const std::map<std::string, std::int64_t> expected{
+        {".FLAC", 2}, {".HTML", 1}, {".ISO", 1}, {".JPG", 2}, {".MP4", 1}, {".PDF", 1}, {".TXT", 2}};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(bytes, std::int64_t(1'451'447) * 1024); // 1,417 MiB and 439 KiB
+}
+
+// The documentation's picture of the statistics window after a collection on a small drive.
+TEST(Screenshots, StatisticsAfterCollection) {
+    RecordingMessageService messages;
+    TempTree drive;
+    // Today as the walk sees it, so the creation ages (the files are made now) read true.
+    const QDate today = QDate::currentDate();
+    const auto driveGuard = UseSmallDrive(drive, today);
 
     TfrmStatistics stats([today] { return today; });
     stats.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
-    QSignalSpy ended(&stats, &TfrmStatistics::collectionEnded);
-    QTest::mouseClick(stats.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
-    if (ended.isEmpty()) {
-        ASSERT_TRUE(ended.wait(60'000));
-    }
+    ASSERT_TRUE(Collect(stats));
     stats.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1); // Types
     EXPECT_FALSE(SaveScreenshot(&stats, QStringLiteral("statistics-types")).isEmpty());
-    qunsetenv("VANTOREL_DRIVES");
 }
